Several tests for CSV worksheets and cell references would still pass if the behaviour they describe broke. The test that reading stops at a cell that cannot be kept would not notice later cells being offered. The test that references are read as rectangles compares only formula text, not the rectangles. The refused cell names, such as XFE1, have no accepted counterpart, so a parser that refused every such call would pass. The column limit is checked only one past the last column. Make these tests fail in those situations, and keep the present checks.

The clearest fault is in `StopsAtACellThatCannotBeKept`. The callback `keepTwo` answers false as soon as `rows` holds two entries, and it does so before recording anything. For the text "1\n2\n3\n4\n" the calls for rows 0 and 1 are kept, and the call for row 2 is refused. If the reader wrongly went on and offered row 3, `keepTwo` would refuse that too and leave no trace. `rows` would still be {0, 1}, and if the reader kept its first message, the error would still name line 3. The test would pass although the reading had not stopped.

What the test lacks is a record of what was offered, as distinct from what was kept. I add a second vector, `offered`, and fill it at the top of the callback, before the size check. With the same four-line text, a correct reader gives `offered` as {0, 1, 2}: two kept rows and the refused one. A reader that carries on gives {0, 1, 2, 3} and now fails. A plain call counter would also catch this, but the row numbers make a failure easier to read, and they match the way `rows` is already compared.

The reference test has a similar gap. Its name says that references are read as rectangles, yet for an accepted formula it looks at `parsed.ok` and at the output of `FormulaText`. The text is a second conversion laid over the first. If the parser took row 10 as index 10 instead of 9, and the formatter made the opposite mistake, "A1:B10" would still come out, while anything that used the area would get the wrong cells.

So I give each case its expected areas and compare them with the tree itself. `Area` is documented as zero-based and inclusive, with the fields in the order first row, last row, first column, last column. For "ResistorParallel(b10:a1, XFD1048576)" the first argument is therefore {0, 9, 0, 1} and the second is {1048575, 1048575, 16383, 16383}. The swapped corners matter here: `formula.h` promises that parsing the canonical text gives the same tree, so the area for b10:a1 has to be stored in the same order as the one for A1:B10.

I compare the four fields separately, because `Area` declares no equality operator and a failure then names the bound that is wrong. The number of arguments and the number of areas are asserted before anything is indexed, so a mismatch ends the test instead of reading past the end of a vector. I leave the `sheet` identifier out of the comparison. This test is about the rectangle, and comparing whole `Value` objects would tie it to more than its name claims.

The loop over names that are no cells has a different weakness. It only expects `ParseFormula` to answer not ok for calls such as "CR(XFE1,1)" and "CR(A0,1)". Nothing beside it shows that this form of call is accepted when the name is a cell. If the parser refused every call with a reference followed by a number, all five expectations would hold for the wrong reason.

I add an accepted counterpart for each refused formula. XFE1 is paired with XFD1, A0 with A1, A1048577 with A1048576, AB with AB1, and the rectangle A1:B with A1:B1. Each of these formulas is already in canonical form, without spaces and with upper-case references, so `FormulaText` should return it unchanged. A limit that is one too strict for rows or columns now shows up as a refused counterpart, and one that is too loose still fails the existing loop.

Pinning the error position of the refused formulas would be another way to tie the refusal to the name. I decide against it, because neither these checks nor the header says whether the parser reports the start of the name or the place where it expected a parenthesis. A guessed number would only fix a detail that nobody has promised. The paired formulas give the evidence I want without that guess.

The CSV column limit needs the same treatment. The comment in the refusal test says that 16384 commas put the 1 in column 16385, one past the last. That case alone also passes with a reader that stops one column too early. I add a test with 16383 commas, which puts the 1 in the last column. It expects exactly one cell, at row 0 and column 16383 counted from zero, with the number 1 as its value. The empty fields before it take columns but yield no cells, so the size check covers that as well.

All of this stays within the tests, and the present expectations keep their wording and values. The new ones follow from the declared meaning of `Area`, `Node` and `SheetCell` and from the limits that the comments already state, so they should hold for the program as it is. I use only types and functions from headers that the tests already rely on, and no new include is needed.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(cells.empty());
 }
 
+// The last column still takes a cell: 16383 commas put the 1 in column 16384, which is index 16383
+// counted from zero. The empty fields before it yield no cells.
+TEST(SheetCsv, KeepsACellInTheLastColumn) {
+    std::vector<SheetCell> cells;
+    std::string error;
+    ASSERT_TRUE(voltaryx::ReadSheetCsv(std::string(16383, ',') + "1\n", cells, error)) << error;
+    ASSERT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells[0].row, 0);
+    EXPECT_EQ(cells[0].column, 16383);
+    EXPECT_EQ(cells[0].value, Value::Number(1));
+}
+
 TEST(SheetCsv, RefusesWhatIsNotCsvNamingTheLine) {
     const struct {
         // A std::string, since the UTF-16 cases contain NUL bytes and need their explicit lengths.
@@ -74,7 +86,11 @@
 TEST(SheetCsv, StopsAtACellThatCannotBeKept) {
     std::vector<int32_t> rows;
     std::string error;
+    // Every row handed on, kept or not: `rows` alone would not show a reader that goes on after the
+    // refusal, since the later cells are refused as well.
+    std::vector<int32_t> offered;
     const auto keepTwo = [&](int32_t row, int32_t, Value&) {
+        offered.push_back(row);
         if (rows.size() == 2) return false;
         rows.push_back(row);
         return true;
@@ -82,21 +98,39 @@
     EXPECT_FALSE(voltaryx::ReadSheetCsv("1\n2\n3\n4\n", keepTwo, error));
     EXPECT_EQ(error, "line 3: no memory left for the cells");
     EXPECT_EQ(rows, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(offered, (std::vector<int32_t>{0, 1, 2}));
 }
 
 TEST(CellReferences, ReadAsRectanglesOnlyWithASheet) {
     const struct {
         std::string formula;
         std::string canonical;
+        // One rectangle for each argument: first row, last row, first column, last column, all
+        // counted from zero.
+        std::vector<vhost::Area> areas;
     } cases[] = {
-        {"ResistorParallel(A1)", "ResistorParallel(A1)"},
-        {"ResistorParallel(b10:a1, XFD1048576)", "ResistorParallel(A1:B10,XFD1048576)"},
-        {"ResistorParallel(A1 : C3)", "ResistorParallel(A1:C3)"},
+        {"ResistorParallel(A1)", "ResistorParallel(A1)", {{0, 0, 0, 0}}},
+        {"ResistorParallel(b10:a1, XFD1048576)",
+         "ResistorParallel(A1:B10,XFD1048576)",
+         {{0, 9, 0, 1}, {1048575, 1048575, 16383, 16383}}},
+        {"ResistorParallel(A1 : C3)", "ResistorParallel(A1:C3)", {{0, 2, 0, 2}}},
     };
     for (const auto& c : cases) {
         const voltaryx::Parsed parsed = voltaryx::ParseFormula(c.formula, true);
         ASSERT_TRUE(parsed.ok) << c.formula << ": " << parsed.error.message;
         EXPECT_EQ(voltaryx::FormulaText(parsed.root), c.canonical);
+        // The text alone could hide a mistake in reading that the writing undoes.
+        ASSERT_EQ(parsed.root.arguments.size(), c.areas.size()) << c.formula;
+        for (size_t i = 0; i < c.areas.size(); ++i) {
+            const voltaryx::Node& argument = parsed.root.arguments[i];
+            EXPECT_EQ(argument.kind, voltaryx::NodeKind::Reference) << c.formula << ": " << i;
+            ASSERT_EQ(argument.value.areas.size(), 1u) << c.formula << ": " << i;
+            const vhost::Area& area = argument.value.areas[0];
+            EXPECT_EQ(area.firstRow, c.areas[i].firstRow) << c.formula << ": " << i;
+            EXPECT_EQ(area.lastRow, c.areas[i].lastRow) << c.formula << ": " << i;
+            EXPECT_EQ(area.firstColumn, c.areas[i].firstColumn) << c.formula << ": " << i;
+            EXPECT_EQ(area.lastColumn, c.areas[i].lastColumn) << c.formula << ": " << i;
+        }
         const voltaryx::Parsed withoutSheet = voltaryx::ParseFormula(c.formula, false);
         EXPECT_FALSE(withoutSheet.ok);
         // Positions count from 1: sixteen letters and the parenthesis come first, so 18 is where
@@ -109,6 +143,14 @@
         // the corner B have no row number.
         EXPECT_FALSE(voltaryx::ParseFormula(formula, true).ok) << formula;
     }
+    // The same calls with a cell in each of those places are formulas, so it is the names that are
+    // refused above and not the form of the call.
+    for (const char* formula :
+         {"CR(XFD1,1)", "CR(A1,1)", "CR(A1048576,1)", "CR(AB1,1)", "CR(A1:B1,1)"}) {
+        const voltaryx::Parsed parsed = voltaryx::ParseFormula(formula, true);
+        ASSERT_TRUE(parsed.ok) << formula << ": " << parsed.error.message;
+        EXPECT_EQ(voltaryx::FormulaText(parsed.root), formula);
+    }
 }
 
 }  // namespace
